When a port cannot be opened, the reason given to the user can be misleading. Any permission error brings the advice to join the group dialout, even when the user already has access and another program is holding the port. A blank device name gives a message that starts with a bare colon. A full path to a directory or an ordinary file gets only a low-level system error, or even the dialout advice. The user should learn the likely real cause in these cases, because a wrong hint costs a needless group change and a new login.

The open function hands whatever name it receives to port_.setPortName, tries to open it for reading and writing, and on failure builds the text from the device name, a colon and port_.errorString(). If port_.error() is QSerialPort::PermissionError, it always appends the advice to add the user to the group dialout. VnaPort promises an empty text on success and otherwise the reason the device cannot be opened, so this text is how the caller learns what to tell the user.

The advice rests on an assumption that does not hold. Qt Serial Port uses PermissionError for two situations: a user without sufficient rights, and a device that another process already has open. In the second situation the user may well be in dialout already. The text then sends them to run usermod and log in again, after which the port is refused exactly as before. A terminal program left open on the VNA is enough to cause this.

The error code alone cannot separate the two, so I need a second fact, and the rights on the device file supply it. If QFileInfo says that the file is both readable and writable for this user, missing group membership is not a convincing explanation, and another program holding the port is the likely one. If either right is missing, the dialout advice is still the best answer, and I keep its wording as it is. I considered matching on errorString() instead, but that text is meant for people and can be translated, so it is a poor basis for a decision. The new hint says "probably", because readable and writable rights are strong evidence of a busy port but not proof.

The other weak spot is the name itself, because nothing looks at it before the port is tried. With an empty string, the text today begins with ": " followed by a system error, which does not tell anyone that no port has been chosen. With a full path to a directory, the system error is about the directory and never says that a serial port is expected. An ordinary file that the user may not write is worse: the refusal can come back as PermissionError, and then the user is told to join dialout over a file that has nothing to do with serial ports. These cases can be recognised before opening, so I check the name first and return a plain sentence.

The check has to look at the same file that Qt would open. Qt Serial Port accepts a full path or a bare name such as ttyACM0, which it looks for in /dev. Building the QFileInfo from a QDir on /dev and the given name covers both forms, since QDir leaves an absolute path alone. Without this, a busy port given as ttyACM0 would be looked up in the working directory, would not be found there, and would still get the dialout advice. Both the name check and the hint need this lookup, so it belongs in one small helper.

I want the name check to reject only what is certainly wrong. A character device is neither a directory nor an ordinary file to QFileInfo, and a symbolic link is judged by its target, so a stable link to a tty still passes. A name with no file behind it also passes, so Qt keeps reporting a missing device in its own words. That matters on platforms where port names are not files under /dev, because there the lookup finds nothing and the open goes ahead as it does now. The blank check has to come first, since an empty name joined to /dev would otherwise be taken for the directory /dev itself.

Two inputs show the effect. For "/dev/ttyACM0" held by another program, with read and write rights for the user, the present text is the device name, Qt's error and the dialout advice. Afterwards the first part is the same, but the second line says that another program is probably using the port and should be closed. For an empty name, the present text starts with ": ", while the new text is "No serial port is chosen." and the port is not tried at all.

The state after an early return has to fit the VnaPort contract. The check sits after close(), after device_ is set and after gone_ is reset, so a rejected name still leaves any earlier port closed, and device() reports the name that was asked for. I also send the reason through the same "cannot open" warning as the existing failure, so that the log does not lose these attempts. Callers still get a non-empty QString, and only its wording differs.

Tests can pin most of this without hardware. An empty name and a name of spaces should both return the sentence about no port being chosen, with isOpen() false. A temporary directory and a temporary file, each given by full path, should be named as such, without any mention of dialout. A path that does not exist should still fail with a text that starts with that path. The busy case needs a device held by a second process, so it probably has to be checked by hand with a real port, once with full rights and once with a user outside the group.

@@ -1,6 +1,9 @@
 #include "vna/QtVnaPort.h"
 
 #include "vna/VnaLogging.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vna {
 
@@ -10,18 +13,53 @@
 // device is stuck or gone.
 constexpr int WriteTimeoutMs = 500;
 
+// The file behind a port name: Qt Serial Port takes a full path or a bare name such as ttyACM0,
+// which it looks for in /dev.
+QFileInfo deviceFile(const QString& device) {
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+}
+
+// Why the name cannot stand for a serial port; empty when it may. A name without a file behind
+// it passes: opening the port reports that.
+QString nameFault(const QString& device) {
+    if (device.trimmed().isEmpty())
+        return QStringLiteral("No serial port is chosen.");
+    const QFileInfo file = deviceFile(device);
+    if (file.isDir())
+        return device + QStringLiteral(": this is a directory, not a serial port");
+    if (file.isFile())
+        return device + QStringLiteral(": this is an ordinary file, not a serial port");
+    return {};
+}
+
+// What the user can do about a refused port. Qt reports a permission error for a user without
+// rights on the device and also for a device that another program holds; the rights on the file
+// tell the two apart.
+QString refusalHint(const QString& device) {
+    const QFileInfo file = deviceFile(device);
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("\r\nAnother program is probably using this port. Close that "
+                              "program and try again.");
+    return QStringLiteral("\r\nAdd your user to the group dialout (sudo usermod -aG "
+                          "dialout $USER) and log in again.");
+}
+
 } // namespace
 
 QString QtVnaPort::open(const QString& device) {
     close();
     device_ = device;
     gone_ = false;
+    const QString fault = nameFault(device);
+    if (!fault.isEmpty()) {
+        qCWarning(lcVna) << "cannot open" << fault;
+        return fault;
+    }
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         QString why = device + QStringLiteral(": ") + port_.errorString();
         if (port_.error() == QSerialPort::PermissionError)
-            why += QStringLiteral("\r\nAdd your user to the group dialout (sudo usermod -aG "
-                                  "dialout $USER) and log in again.");
+            why += refusalHint(device);
         port_.clearError();
         qCWarning(lcVna) << "cannot open" << why;
         return why;
